The pool runs in the scaling entries are planned without looking at how many bands there are. A nearest-neighbour destination of 41 rows splits into 40 rows and 1 row, yet a job goes to every pool worker. A wide destination of one row also occupies the whole pool. For very wide rows, scaling can fail with 5 just because the pool has many workers, since the scratch for all of them together exceeds 32 bits. I want bands of nearly equal size, no more jobs than bands, and fewer jobs where scratch is the limit. Pixel results must stay the same.

All pool runs here share one pattern. A caller picks a band height, passes it to `poolPlan`, and the runner hands out chunks of that height until the rows are gone. `poolPlan` sets the job count to the worker count, whatever the number of chunks. Two things go wrong: the remainder becomes a band of its own, however small, and the job count ignores how many bands exist.

The nearest-neighbour case shows both. With `kNearestBandRows` at 40, a destination of 41 rows takes the pool branch and is cut into one band of 40 rows and one of 1 row. One worker does practically everything, so the run costs a trip through the pool and gains almost nothing. On a pool of 8 workers, 8 jobs are submitted for those two bands, so at least 6 of them find nothing to do.

The 3:2 entry has the same problem in block rows. Its inline test is on source rows, `srcHeight <= k3To2MaxRowsInline`, with the limit at 60, but the work is counted in `by = srcHeight / 3`. Source heights of 61 and 62 still give `by` = 20, which is one band of `k3To2BandBlocks`. That single band goes to the pool while the caller waits. At 63 source rows `by` is 21 and the split is 20 and 1.

`overRows` chooses the pool by width only, so a destination of 4000 columns and 1 row gets one band and a job for each worker. `rowsWithScratch` and the bilinear down-scaling already limit jobs to the band count, each with its own formula. That tells me the limit is wanted and was simply not applied everywhere, so it belongs in one place.

The uneven remainder also appears where the band height comes from `scaleBandRows`. With 301 rows and 2 workers it returns 50, which makes six bands of 50 rows and a seventh of a single row. The nearest-neighbour down-scaling plans its pool run this way too, so it needs the same treatment even though its caller already takes bands beside the workers.

I considered only capping the jobs, which would be a few short edits, but the 40 and 1 split would remain. I also considered rounding the chunk height so that the remainder spreads out. That works for a few bands but not for many: 1601 rows at 40 per band need 41 bands, the rounded-up height is 40 again, and the last band still has 1 row.

So I let the runner share out band indices instead of rows. `EvenBands` fixes the band count as the rows divided by the maximum height, rounded up, and puts the edge before band k at rows * k / count. Neighbouring edges then differ by the floor or the ceiling of rows / count, so bands differ by at most one row and none exceeds the requested maximum. `BandPlan` describes its `rows` as rows or other units to share, so sharing indices in chunks of 1 is an intended use.

With that, 41 nearest-neighbour rows become bands of 20 and 21 rows with at most two jobs. The 301 rows become seven bands of 43. In the 3:2 entry, 21 block rows become 10 and 11, and I compare `by` directly with `k3To2BandBlocks`, so 61 and 62 source rows run inline just as 60 do. The separate source-row limit then has no purpose. The 4000 by 1 destination gets a plan with one job, which the runner executes on the caller's thread by default.

The band functions compute their rows through `begin` and `end`, and both convert whatever range of indices the runner passes. If the runner gives the whole range at once in a single-job run, the last edge is rows * count / count, exactly the row count. The product is taken in 64 bits, so tall destinations do not wrap.

The scratch failure is in the job count as well. `rowsWithScratch` reserves one slice per job and one for the caller in a single block, and the allocator takes a 32-bit size. When the total is larger, the code turns the size into 0 and treats the scratch as unavailable, although a single slice may fit easily. The same image can then scale on a small pool and return 5 on a large one.

Take a request of 300,000,000 bytes per run, which is already a multiple of 128, with 96 destination rows. On 8 workers the block is 9 slices, 2,700,000,000 bytes, and fits. On 16 workers it is 17 slices, 5,100,000,000 bytes, above the limit of 4,294,967,295, so the present code gives up. `jobsWithSlices` finds that 14 slices fit and keeps 13 jobs, for a block of 4,200,000,000 bytes. If a slice exceeds half the limit, one job remains and the rows run on the caller's thread with one slice. Because the slice is now a divisor, a slice of 0 returns 5 before that division.

I do not retry with fewer slices when the heap refuses a block that does fit. The interface promises 5 when a row cache cannot be allocated, and an allocation test probably depends on a refused block ending the call. The new limit is plain arithmetic on sizes that can never be requested.

The bilinear down-scaling has the same exposure, because its scratch comes from the runner through `scratchPerWorker`, probably as one block for all jobs. At 50,000,000 columns a slice is 450,000,000 bytes, so 16 jobs would need 7,200,000,000. With the same limit it keeps 8 jobs, leaving room for one more slice in case the runner sets one aside for the caller. The slice is checked before it is used as a divisor.

The pixels should not change, because the row routines already take arbitrary ranges of destination rows and only the cut points move. Tests should pin that down by comparing a pool run with a plain reference at heights on both sides of the limits: 40, 41, 80 and 81 nearest-neighbour rows, 60 to 63 source rows for 3:2, 20 and 21 rows for the bilinear down-scaling, and a one-row destination wider than 80 columns. If the test platform can count submissions, the one-row case should submit none. The 32-bit limit needs rows too wide for a routine test, so I would check that arithmetic by hand.

@@ -1,8 +1,8 @@
 // Scaling to arbitrary sizes: entries, checks, tables and the pool plans of
 // the general scaling and of the 3:2, nearest-neighbour and bilinear
 // down-scalings. None of them uses the vector unit; large destinations run
-// on the pool in row bands or column strips, each through the same routines
-// as the caller's thread.
+// on the pool in bands of rows of nearly one size, by no more jobs than there
+// are bands, through the same routines as on the caller's thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,21 +24,50 @@
 using scale::Source;
 using scale::Tap;
 
-constexpr uint32_t kNearestBandRows = 40;  // nearest neighbour: rows per band, and the most rows run inline
-constexpr uint32_t kMaxColumnsInline = 80;   // the area and bilinear rows run on the pool from one column more
-constexpr uint32_t k3To2BandBlocks = 20;     // 3:2: block rows per band (60 source rows)
-constexpr uint32_t k3To2MaxRowsInline = 60;
-constexpr uint32_t kBlBandRows = 20;         // bilinear down-scaling: rows per band
+constexpr uint32_t kNearestBandRows = 40;    // nearest neighbour: the most rows per band, and run inline
+constexpr uint32_t kMaxColumnsInline = 80;   // area and bilinear rows of more than one band: on the pool above this
+constexpr uint32_t k3To2BandBlocks = 20;     // 3:2: the most block rows per band, and run inline
+constexpr uint32_t kBlBandRows = 20;         // bilinear down-scaling: the most rows per band
+
+// Rows (one at least) cut into as few bands of at most `most` rows as hold
+// them, their sizes at most one row apart: a few rows over do not make a
+// small band of their own beside full ones. The runner shares out the
+// indices of the bands; begin and end give the rows of what it hands out.
+struct EvenBands {
+    uint32_t rows, count;
+    EvenBands(uint32_t n, uint32_t most) : rows(n), count(n / most + (n % most != 0)) {}
+    uint32_t begin(const Band& b) const { return edge(b.first); }
+    uint32_t end(const Band& b) const { return edge(b.first + b.count); }
+    // On the pool's workers, a job for each band at most.
+    BandPlan plan() const {
+        BandPlan p = poolPlan(kOrvLogFile, count, 1);
+        p.jobs = std::min(p.jobs, count);
+        return p;
+    }
+
+private:
+    // The first row of band k; the number of rows for k = count.
+    uint32_t edge(uint32_t k) const { return uint32_t(uint64_t(rows) * k / count); }
+};
+
+// As many of `jobs` jobs as can each have `slice` bytes (not 0) of scratch
+// out of one block, beside one slice for the caller: a block's size has 32
+// bits. One job at least, which runs on the caller's thread.
+uint32_t jobsWithSlices(uint32_t jobs, uint32_t slice) {
+    const uint32_t slices = UINT32_MAX / slice;
+    return std::min(jobs, std::max(slices, 2u) - 1);
+}
 
 // Destination rows [0, d.h): in bands of rows on the pool from 81 columns
 // on (about three bands per worker), else on the caller's thread.
 template <class F>
 void overRows(const Dest& d, F&& f) {
-    if (d.w <= kMaxColumnsInline)
+    if (d.w <= kMaxColumnsInline) {
         f(0u, d.h);
-    else
-        runBands(poolPlan(kOrvLogFile, d.h, scaleBandRows(d.h, poolWorkers())),
-                 [&](const Band& b) { f(b.first, b.first + b.count); });
+    } else {
+        const EvenBands bands(d.h, scaleBandRows(d.h, poolWorkers()));
+        runBands(bands.plan(), [&](const Band& b) { f(bands.begin(b), bands.end(b)); });
+    }
 }
 
 // Tap tables: the row taps, and the column taps as a table (area) or as
@@ -63,31 +92,31 @@
     explicit operator bool() const { return rows != nullptr; }
 };
 
-// Destination rows [0, d.h) by f(scratch, r0, r1) with `bytes` of scratch
-// for each run: on the caller's thread up to 80 columns, else in bands of
-// rows on the pool, each band with scratch of its own; 5 when the scratch
-// cannot be had.
+// Destination rows [0, d.h) by f(scratch, r0, r1) with `bytes` (not 0) of
+// scratch for each run: on the caller's thread up to 80 columns or when the
+// bands or the scratch leave one job, else in bands of rows on the pool,
+// each job with scratch of its own; 5 when the scratch cannot be had.
 template <class F>
 orvStatus rowsWithScratch(const Dest& d, uint64_t bytes, F&& f) {
     const uint32_t slice = scratchSlice(bytes);
-    if (bytes && !slice) return 5;
-    if (d.w <= kMaxColumnsInline) {
+    if (!slice) return 5;
+    const EvenBands bands(d.h, scaleBandRows(d.h, poolWorkers()));
+    BandPlan plan = bands.plan();
+    plan.jobs = jobsWithSlices(plan.jobs, slice);
+    if (d.w <= kMaxColumnsInline || plan.jobs == 1) {
         ScopedBlock scratch(slice, 128);
         if (!scratch) return 5;
         f(scratch.get(), 0u, d.h);
         return 0;
     }
-    const uint32_t n = poolWorkers(), band = scaleBandRows(d.h, n);
-    BandPlan plan = poolPlan(kOrvLogFile, d.h, band);
-    plan.jobs = std::min(n, (d.h + band - 1) / band);  // scratch for each band at most
     // The caller takes bands beside the workers instead of waiting for them:
-    // a slice of scratch for each job and one for the caller.
-    plan.coordinatorHelps = plan.jobs > 1;
-    const uint64_t all = uint64_t(slice) * (plan.jobs + 1);
-    ScopedBlock scratch(all > UINT32_MAX ? 0 : uint32_t(all), 128);
+    // a slice of scratch for each job and one for the caller, which
+    // jobsWithSlices keeps within 32 bits.
+    plan.coordinatorHelps = true;
+    ScopedBlock scratch(slice * (plan.jobs + 1), 128);
     if (!scratch) return 5;
     runBands(plan, [&](const Band& b) {
-        f(scratch.get() + size_t(slice) * std::min(b.worker, plan.jobs), b.first, b.first + b.count);
+        f(scratch.get() + size_t(slice) * std::min(b.worker, plan.jobs), bands.begin(b), bands.end(b));
     });
     return 0;
 }
@@ -212,11 +241,13 @@
         uint32_t* cols = reinterpret_cast<uint32_t*>(table.get());
         uint8_t* rel = cols ? reinterpret_cast<uint8_t*>(cols + dstWidth) : nullptr;
         if (cols) scale::nearestColumns(srcWidth, dstWidth, cols, rel);
-        if (dstHeight <= kNearestBandRows)
+        if (dstHeight <= kNearestBandRows) {
             scale::nearestRows(s, d, cols, rel, 0, dstHeight);
-        else
-            runBands(poolPlan(kOrvLogFile, dstHeight, kNearestBandRows),
-                     [&](const Band& b) { scale::nearestRows(s, d, cols, rel, b.first, b.first + b.count); });
+        } else {
+            const EvenBands bands(dstHeight, kNearestBandRows);
+            runBands(bands.plan(),
+                     [&](const Band& b) { scale::nearestRows(s, d, cols, rel, bands.begin(b), bands.end(b)); });
+        }
         return 0;
     }
     case ORV_INTERP_BILINEAR:
@@ -239,12 +270,14 @@
     if (!dstStride) dstStride = w2;
     ORV_CHECK(dstStride >= w2, "orvScaleDown3To2u8", 1);
     const uint32_t bx = srcWidth / 3, by = srcHeight / 3;
-    if (srcHeight <= k3To2MaxRowsInline) {
+    if (by <= k3To2BandBlocks) {
         scale::down3To2Blocks(src, srcStride, bx, by, dst, dstStride);
     } else {
-        runBands(poolPlan(kOrvLogFile, by, k3To2BandBlocks), [&](const Band& b) {
-            scale::down3To2Blocks(src + size_t(3) * b.first * srcStride, srcStride, bx, b.count,
-                                  dst + size_t(2) * b.first * dstStride, dstStride);
+        const EvenBands bands(by, k3To2BandBlocks);
+        runBands(bands.plan(), [&](const Band& b) {
+            const uint32_t first = bands.begin(b);  // in block rows
+            scale::down3To2Blocks(src + size_t(3) * first * srcStride, srcStride, bx, bands.end(b) - first,
+                                  dst + size_t(2) * first * dstStride, dstStride);
         });
     }
     return 0;
@@ -281,9 +314,10 @@
         rows(0, dstHeight);
     } else {
         // The caller takes bands beside the workers.
-        BandPlan plan = poolPlan(kOrvLogFile, dstHeight, scaleBandRows(dstHeight, poolWorkers()));
+        const EvenBands bands(dstHeight, scaleBandRows(dstHeight, poolWorkers()));
+        BandPlan plan = bands.plan();
         plan.coordinatorHelps = true;
-        runBands(plan, [&](const Band& b) { rows(b.first, b.first + b.count); });
+        runBands(plan, [&](const Band& b) { rows(bands.begin(b), bands.end(b)); });
     }
     return 0;
 }
@@ -323,12 +357,14 @@
     }
     const Source s{src, srcWidth, srcHeight, srcStride};
     const Dest d{dst, dstWidth, dstHeight, dstStride};
-    BandPlan plan = poolPlan(kOrvLogFile, dstHeight, kBlBandRows);
-    plan.jobs = std::min(plan.jobs, (dstHeight + kBlBandRows - 1) / kBlBandRows);  // a cache for each band at most
+    const EvenBands bands(dstHeight, kBlBandRows);
+    BandPlan plan = bands.plan();
     plan.scratchPerWorker = scratchSlice(9ull * dstWidth);
     ORV_CHECK(plan.scratchPerWorker, "orvScaleDownBLu8");
+    // A cache for each band at most, and no more of them than one block holds.
+    plan.jobs = jobsWithSlices(plan.jobs, plan.scratchPerWorker);
     const BandResult done = runBands(plan, [&](const Band& b) {
-        scale::downBlRows(s, d, t, b.first, b.first + b.count, reinterpret_cast<uint32_t*>(b.scratch));
+        scale::downBlRows(s, d, t, bands.begin(b), bands.end(b), reinterpret_cast<uint32_t*>(b.scratch));
     });
     ORV_CHECK(done.ran, "orvScaleDownBLu8");
 }
